The start tests check that a launcher hears the start is over, but in them a launcher starts the game just one time. A launcher outlives the programs it starts, and the startup id is how it tells one start from the next. We want coverage for a player who launches the game, quits and launches it again from the same launcher. Each start should be reported over under its own id, exactly once, and the window should carry the id of the current start. Otherwise a mix-up between starts would go unnoticed. The existing checks should stay as strict as they are.

The tests that involve a launcher today each create a `LauncherWatch`, ask it for one startup id, put that id into `DESKTOP_STARTUP_ID` and start the game once. The first of them ends by comparing `launcher.messages().size()` with 1, which is right for a single start but says nothing about a second one. No launcher in these tests is still listening when another start with another id comes along.

That gap matters because the id exists to tell starts apart. If the game ended its second start under the first id, or ended the first start again, the busy indicator for the second start would probably stay until the desktop gave up on it. A single launch cannot expose this, since there is only one id to get right. So I want one launcher that sees two consecutive starts and checks the complete list of messages after each.

The wait needs care. The existing tests wait for a message that begins with "remove:", which is enough when only one can arrive. The watch keeps what it has heard, so on a second start that same wait would be satisfied at once by the message of the first. The new test therefore waits for the full text, "remove: ID=" followed by the id of the current start. Suppose the two ids are a_TIME100 and b_TIME200. Waiting for "remove:" on the second start succeeds on "remove: ID=a_TIME100" before the second game has said anything, whereas waiting for "remove: ID=b_TIME200" succeeds only once the right message comes.

After each game has exited I compare the whole list with what is expected so far. With the same ids, that is one entry, "remove: ID=a_TIME100", after the first start, and that entry followed by "remove: ID=b_TIME200" after the second. Comparing the list instead of counting it catches a wrong id, a repeated message and a wrong order in one check. Doing so after the exit also covers anything the game might say while it closes. I also compare the id found through the window with the current one, in the quotes that `xprop` prints around a string, because the window manager learns of the start from there.

I considered having both games open at the same time, which would mix the starts more thoroughly. But that would assume that two copies of the game may run side by side, and nothing in these tests establishes that. Consecutive starts rest only on behaviour the tests already rely on: the game starts with an id, reports it, and quits on alt+F4. The second id is requested only after the first game has gone, because a startup id ends in the time of the click, and a stale time could make the window manager withhold the keyboard from the new window.

Three tests would now hand a startup id to the game, and two of them already build the environment for it by hand with the same `insert` call. I prefer a small helper, `launchedWith`, which takes the id and an environment and returns the environment with the variable set. The base environment defaults to the system one, as `preloading` does, so the test that watches environment changes can pass its preloaded environment through it. What that test gives the game is the same as before: the preloaded environment plus a fresh id. The first test likewise still gets the system environment plus its own id.

I write the two starts as a loop, since the steps are identical and only the expected list grows. The harness object lives inside the loop body, so each pass has a fresh process and window. The failure text of the wait names the number of the start and everything heard, because otherwise a failure in the loop would not tell which launch went wrong.

The cost is two more launches of the game in this test program, which should be modest beside the launches it already makes. The assertions in the existing tests are untouched.

@@ -36,6 +36,15 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        sanitizerOptions + (sanitizerOptions.isEmpty() ? "" : ":")
                            + QStringLiteral("verify_asan_link_order=0"));
+    return environment;
+}
+
+// environment as a launcher hands it to a program that it starts under the
+// startup id id.
+QProcessEnvironment launchedWith(const QByteArray& id,
+                                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id));
     return environment;
 }
 
@@ -179,6 +188,7 @@
     Q_OBJECT
 private slots:
     void launcherHearsTheStartIsOver();
+    void eachStartEndsUnderItsOwnId();
     void environmentChangesOnlyBeforeThreadsRun();
     void fatalErrorInPlayIsACrash();
     void eightBitScreenIsOnePlainLine_data();
@@ -190,10 +200,8 @@
     QVERIFY2(entryAsksForStartupNotification(), "a desktop entry does not have StartupNotify=true");
     LauncherWatch launcher;
     const QByteArray id = launcher.newStartupId();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id));
     X11Harness game;
-    QVERIFY(game.start(X11Harness::programPath(), environment));
+    QVERIFY(game.start(X11Harness::programPath(), launchedWith(id)));
 
     QVERIFY2(launcher.waitForMessage("remove:"),
              qPrintable(QStringLiteral("heard: ") + QString::fromUtf8(launcher.messages().join(" | "))));
@@ -210,14 +218,39 @@
     QCOMPARE(launcher.messages().size(), 1);
 }
 
+// A launcher outlives the games it starts, and tells their starts apart by
+// the ids: each start is over under its own, once.
+void StartTest::eachStartEndsUnderItsOwnId()
+{
+    LauncherWatch launcher;
+    QList<QByteArray> expected;
+    for (int launch = 1; launch <= 2; ++launch) {
+        // Made only now: the player clicks again once the last game is gone.
+        const QByteArray id = launcher.newStartupId();
+        const QByteArray over = "remove: ID=" + id;
+        expected.append(over);
+        X11Harness game;
+        QVERIFY(game.start(X11Harness::programPath(), launchedWith(id)));
+        // The whole message: that of the start before is still among those heard.
+        QVERIFY2(launcher.waitForMessage(over),
+                 qPrintable(QStringLiteral("start %1, heard: ").arg(launch)
+                            + QString::fromUtf8(launcher.messages().join(" | "))));
+        QCOMPARE(startupIdOf(game.windowId()), QLatin1Char('"') + QString::fromLatin1(id) + QLatin1Char('"'));
+
+        QVERIFY(game.activateWindow() && X11Harness::pressKeys(QStringLiteral("alt+F4")));
+        QVERIFY(game.waitForExit(kExitTimeout));
+        QCOMPARE(launcher.messages(), expected);
+    }
+}
+
 // fontconfig reads the environment on the font thread while the
 // application object is made, and the C library lets nothing change it
 // safely meanwhile.
 void StartTest::environmentChangesOnlyBeforeThreadsRun()
 {
     LauncherWatch launcher;
-    QProcessEnvironment environment = preloading(qEnvironmentVariable("VELMORA_ENVIRONMENT_WATCH"));
-    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(launcher.newStartupId()));
+    const QProcessEnvironment environment =
+        launchedWith(launcher.newStartupId(), preloading(qEnvironmentVariable("VELMORA_ENVIRONMENT_WATCH")));
     X11Harness game;
     QVERIFY(game.start(X11Harness::programPath(), environment));
     QVERIFY(launcher.waitForMessage("remove:"));
